When a BLF file fails while another thread is helping to compress its containers, the writer can start the next file while that thread is still working on a container of the old one. Both then use the same buffers, and the helper's late result is recorded against the new file, which can end up with the wrong bytes. The helper also goes on compressing containers that will never be written. A new file must start only once the failed one has let go of its containers, and a failed file must offer no more work to the helper. The bytes of files that succeed must stay as they are.

The writer can be reused: `begin` resets `failure_` and the counters and then empties the ring of slots, with a comment saying that slots a failed file left queued are dropped. It does this under the mutex, by setting `head_` and `queued_` to 0 and every slot's state to `Free`. That is right for a slot that is merely waiting. It is wrong for a slot in the state `Compressing`, because that state means some thread is using the slot's buffers at that moment, without the mutex.

`help` shows how this comes about. It takes a waiting slot under the mutex, marks it `Compressing`, releases the mutex for the whole of `compress`, and only then locks again to store `Done` or `Failed`. The header allows `help` to run on a different thread from the one that adds frames. If the file fails on the filling thread during that unlocked stretch and the caller goes on to the next file, `begin` overwrites the state and hands out `slots_[0].raw` as the buffer to fill, whoever is still reading it.

Here is a concrete case. The ring has wrapped, so the oldest queued container is in the last slot and is `Done`, while `slots_[0]` comes right after it and the helper is compressing it. `queued_` is 2. `write_head` takes the last slot out, which leaves `head_` at 0 and `queued_` at 1, and then the sink refuses the bytes. The file has failed with `slots_[0]` still `Compressing`.

Under the present lines the next `begin` sets `slots_[0]` to `Free` and points `fill_` at its raw buffer, so new objects go into memory that the helper is still reading. Worse, when the helper finishes, it stores `Done` in that slot. If the new file has queued its own first container there by then, `write_head` sees `Done`, skips the compression and writes out whatever the old compression left behind. Nothing reports an error, and the file is simply wrong.

With the new lines, the same `begin` calls `drop_queued`, which sets `queued_` to 0 and then waits on `done_` until no slot is `Compressing`. The helper stores `Done` in `slots_[0]` and notifies, the wait ends, and only then do all states become `Free` and `head_` become 0. When `fill_` is pointed at `slots_[0].raw`, no other thread holds that slot, and no late result can arrive for it.

The order inside `drop_queued` matters. Waiting on the condition variable releases the mutex, so a helper that has just finished one container could take another waiting one before `begin` gets the mutex back. Because `queued_` is set to 0 first, a claim finds nothing to take, and with one helping thread at a time the wait covers at most the one container already in work. The predicate looks at all the slots rather than the queued ones, since `queued_` no longer says anything about the slot in question.

The second half of the problem is wasted work. Suppose a file fails with three containers left in the queue, all of them `Waiting`. At present, three calls to `help` each compress one of them and return true, although nothing will write the results. I make `fail` set `queued_` to 0 under the mutex, so the first `help` after the failure returns false. This is the one difference a caller can see directly, and it agrees with the header's promise that `help` returns true when it compressed a container.

Setting `queued_` in `fail` is safe only if `fail` is never called with the mutex held and nothing relies on the queue after a failure. `write_head` calls `write_out` after the block that holds the lock has closed, which fits the first condition. For the second, the header says that once the writer has failed it takes nothing more, so the remaining containers have no reader. The waiting slots keep their old states until the next `begin`, which does no harm while `queued_` is 0.

A simpler option would be to have `help` check, when it finishes, whether its file is still the current one, and to discard its result if not. That would protect the state but not the buffers: the filling thread would still be writing into the raw buffer while the compressor reads it. Allocating fresh buffers for each file would avoid that, but it costs memory and adds a failure path to `begin`. Waiting for one container to finish is cheap, and it happens only after a failure.

Since the rule is now that a slot belongs to whoever took it until it is settled, I want taking and settling to each be written once. Today `help` and `write_head` both set `Compressing` by hand, and both translate the compressor's result into `Done` or `Failed`. `claim` replaces `waiting_slot` and marks the slot itself, and `compress_claimed` compresses it, stores the outcome and notifies. `help` then reduces to a claim, a null check and a call.

`write_head` has the most tangled locking: it unlocks and relocks inside a loop and carries a `compress_here` flag out of it. `claim_for_head` takes over the decision. If the oldest container is settled, it returns null. Otherwise it claims the oldest one that waits, which is the head itself if nobody has taken it, and a later one if the helper is busy with the head. If nothing is left to claim, it sleeps until the head is settled and returns null. The filling thread therefore makes the same choices as before, including compressing a later container rather than sleeping.

I checked two details of that loop. `claim` goes through the queue from the oldest on, so a waiting head is always chosen first, and it needs no `skip` argument because a head in the state `Compressing` is passed over anyway. The slot is also read for `Done` and set to `Free` in one locked block, where the present code uses separate locks for the two steps. The filling thread now notifies `done_` after its own compressions as well, which wakes nobody, since the filling thread is the only one that waits on it.

The bytes of a successful file do not change. Containers still leave from `head_` in order, each one is still compressed by the same `compress` with the same inputs, and only the bookkeeping around it is different. `begin` does not wait after a file that finished normally, because `write_head` has already waited for each container before writing it. The comments on the slot states and on the ring should also say that ownership lasts until the slot is settled, even when its file has failed.

A test should use a small `container_size`, call `expect_help`, and run a second thread that calls `help` in a loop while a sink refuses a write partway through. It should then begin a second file on the same writer and compare its bytes with those from a fresh writer given the same frames. That depends on timing, so many repetitions, or a run under a thread sanitizer, would make it more telling. A second test needs no thread: let several containers wait, make a write fail, and expect `help` to return false.

@@ -69,6 +69,8 @@
 // A container's objects on their way to the file: filled in place, then compressed on the
 // thread that fills them or on the helping one, and written out in order by the filling one.
 struct Slot {
+  // Waiting once queued; Compressing while the thread that claimed it uses its buffers; then
+  // settled, Done or Failed, until it is written out or dropped with its file.
   enum class State : std::uint8_t { Free, Waiting, Compressing, Done, Failed };
   State state = State::Free;
   std::uint8_t* raw = nullptr;  // the objects
@@ -118,13 +120,7 @@
     used_ = 0;
     objects_ = 0;
     uncompressed_ = kFileHeaderSize;
-    {
-      // Slots a failed file left queued are dropped.
-      std::lock_guard<std::mutex> lock(mutex_);
-      head_ = 0;
-      queued_ = 0;
-      for (Slot& slot : slots_) slot.state = Slot::State::Free;
-    }
+    drop_queued();
     fill_ = slots_[0].raw;
     slots_[0].first = 0;
     if (!split_time(first_time, start_)) return fail(BlfFailure::Time);
@@ -218,16 +214,10 @@
     Slot* slot = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      slot = waiting_slot(0);
-      if (slot == nullptr) return false;
-      slot->state = Slot::State::Compressing;
-    }
-    const bool ok = compress(*slot, *helper_);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      slot->state = ok ? Slot::State::Done : Slot::State::Failed;
-    }
-    done_.notify_one();
+      slot = claim();
+    }
+    if (slot == nullptr) return false;
+    compress_claimed(*slot, *helper_);
     return true;
   }
 
@@ -238,6 +228,9 @@
 
   bool fail(BlfFailure why) {
     if (failure_ == BlfFailure::None) failure_ = why;
+    // What the file still has queued is never written: the helping thread takes no more of it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    queued_ = 0;
     return false;
   }
 
@@ -372,35 +365,11 @@
   // thread took the oldest because it was idle, and this one would otherwise be too.
   bool write_head() {
     Slot& slot = slots_[head_];
-    bool compress_here = false;
+    while (Slot* claimed = claim_for_head()) compress_claimed(*claimed, *own_);
+    bool ok = false;
     {
-      std::unique_lock<std::mutex> lock(mutex_);
-      while (slot.state == Slot::State::Compressing) {
-        Slot* later = waiting_slot(1);
-        if (later == nullptr) {
-          done_.wait(lock, [&] { return slot.state != Slot::State::Compressing; });
-          break;
-        }
-        later->state = Slot::State::Compressing;
-        lock.unlock();
-        const bool ok = compress(*later, *own_);
-        lock.lock();
-        later->state = ok ? Slot::State::Done : Slot::State::Failed;
-      }
-      if (slot.state == Slot::State::Waiting) {
-        slot.state = Slot::State::Compressing;
-        compress_here = true;
-      }
-    }
-    bool ok = true;
-    if (compress_here) {
-      ok = compress(slot, *own_);
-    } else {
       std::lock_guard<std::mutex> lock(mutex_);
       ok = slot.state == Slot::State::Done;
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
       slot.state = Slot::State::Free;
       head_ = (head_ + 1) % kSlots;
       --queued_;
@@ -409,14 +378,54 @@
     return write_out(slot);
   }
 
-  // The first queued slot from the `skip`th on that waits to be compressed, or null; under the
-  // mutex.
-  Slot* waiting_slot(int skip) {
-    for (int i = skip; i < queued_; ++i) {
+  // The oldest queued slot that waits to be compressed, from now on the caller's to compress, or
+  // null; under the mutex.
+  Slot* claim() {
+    for (int i = 0; i < queued_; ++i) {
       Slot& s = slots_[(head_ + i) % kSlots];
-      if (s.state == Slot::State::Waiting) return &s;
+      if (s.state == Slot::State::Waiting) {
+        s.state = Slot::State::Compressing;
+        return &s;
+      }
     }
     return nullptr;
+  }
+
+  // For the filling thread, which needs the oldest container settled: a slot to compress until
+  // then, the oldest itself when nobody took it, or null once it is settled. Sleeps only when the
+  // helping thread has the oldest and no other waits.
+  Slot* claim_for_head() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const Slot& head = slots_[head_];
+    const auto settled = [&] { return head.state == Slot::State::Done || head.state == Slot::State::Failed; };
+    if (settled()) return nullptr;
+    Slot* slot = claim();
+    if (slot == nullptr) done_.wait(lock, settled);
+    return slot;
+  }
+
+  // Compresses a slot this thread claimed and settles it; without the mutex.
+  void compress_claimed(Slot& slot, RecordDeflater& c) {
+    const bool ok = compress(slot, c);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      slot.state = ok ? Slot::State::Done : Slot::State::Failed;
+    }
+    done_.notify_one();
+  }
+
+  // Empties the ring for a new file. The helping thread may still compress a container of a
+  // failed one, whose buffers are its own until it settles the slot: that is waited for, with
+  // nothing left queued that it could claim next.
+  void drop_queued() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    queued_ = 0;
+    done_.wait(lock, [&] {
+      return std::none_of(slots_, slots_ + kSlots,
+                          [](const Slot& s) { return s.state == Slot::State::Compressing; });
+    });
+    head_ = 0;
+    for (Slot& slot : slots_) slot.state = Slot::State::Free;
   }
 
   // Compresses a slot's objects into its container; false when the compressor failed.
@@ -463,7 +472,8 @@
   std::size_t used_ = 0;
   // The queued containers, in a ring of kSlots, the oldest at head_, the one being filled after
   // them. Their states, head_ and queued_ change under the mutex; a slot's buffers belong to
-  // whoever set it Compressing, or to the filling thread otherwise.
+  // whoever claimed it until it is settled, even when its file failed meanwhile, or to the
+  // filling thread otherwise.
   Slot slots_[kSlots];
   int head_ = 0;
   int queued_ = 0;
